Changing a WString's text costs several full copies for one result. Assign stores CR LF text and then rewrites it through a second string, Append joins in a temporary string and copies that, and ReplaceAll writes the rebuilt text at least three times. RemoveAll and ReadTextFile have similar detours. These operations should write their result straight into the buffer that the string keeps, with a further copy only where a replacement leaves CR LF pairs to shorten. Contents, line-break styles, return values and the exact length + 1 buffer size must stay as they are.

Almost every operation here that changes the text does so in two steps: it builds the result in a std::u16string and then passes that string to SetUnits, which allocates length + 1 units and copies everything again. The temporary exists only because SetUnits accepts finished units, so each function needs somewhere to finish them first. The final size can be computed beforehand in all of these functions, which makes the temporary unnecessary.

ReplaceAll is the most expensive case. Splice grows a std::u16string without a reserve, that string is copied into the WString named rebuilt, and Assign(rebuilt) copies it once more into the target. If the replacement brought in a CR, RewriteLineBreaks then builds yet another std::u16string and calls SetUnits again. Path code calls ReplaceAll to turn "/" into "\\", so short strings go through this whole sequence for a change that keeps the length.

The line-break pass has its own waste. RewriteLineBreaks runs up to three find calls to pick the style and a fourth to see whether any CR exists, and only then walks the text to convert it. Assign makes this worse, because it stores an unconverted copy first and converts it afterwards, so text with CR LF is allocated at its long size and again at its short size.

My approach is a small file-local UnitBuffer: a zeroed block of length + 1 units with a write position, a Put for one unit or a view, and a MoveInto that hands the block to buffer_ and sets length_. The size is fixed when the block is created, and the terminator is there from the start because make_unique value-initialises the array. SetUnits becomes a thin user of it, so the rule about exact allocation is kept in one place.

I considered reserving capacity in the std::u16string and leaving the rest alone. That removes the reallocations during growth, but the copy into buffer_ remains, since a std::u16string cannot give up its storage to a std::unique_ptr<char16_t[]>. I also considered giving WString spare capacity, but the class promises that every change of length reallocates exactly length + 1 units, and I do not want to alter that promise or the header for this purpose.

For line breaks, one scan can count CR LF pairs, lone LFs and lone CRs. These three counts give the style in the same priority order as today: a pair means kCrLf, otherwise a lone LF means kLf, otherwise a lone CR means kCr, otherwise the fallback applies. Counting only lone LFs in the second step is safe, because an LF that belongs to a pair has already selected kCrLf. The converted length is the text size minus the number of pairs, which is exactly what the buffer needs to know.

Take Assign with "a\r\nb\rc", which is 6 units long. At present SetUnits allocates 7 units and copies all 6, RewriteLineBreaks fills a std::u16string with "a\nb\nc", and SetUnits allocates 6 units and copies 5. With the counting scan, Assign sees one pair and one lone CR, allocates 6 units once and writes "a\nb\nc" into them. The style is kCrLf in both cases and the length is 5 in both cases.

Now take "a-b-c" with "-" replaced by "+". Today the 5 resulting units are written by Splice, copied into rebuilt and copied again by Assign. In the new form, Splice computes 5 units of text plus 2 replacement units minus 2 matched units, allocates 6 units including the terminator, and writes "a+b+c" once. The line-break pass then finds no CR and leaves the buffer alone.

ReplaceAll still has to run the line-break pass after splicing and not during it. A replacement that ends in CR may land directly before an LF in the surrounding text, and those two units form a pair only in the joined result. RewriteLineBreaks(style_) on the spliced text therefore gives the same outcome as the current route through rebuilt, whose style is set to style_ for exactly that fallback. If pairs do appear, the text gets shorter and one more exact block is needed; if only lone CRs appear, the length is unchanged and they can be overwritten in place.

Aliasing needs care, because a caller may pass the string itself as the other operand. Append(s) on s, or ReplaceAll with the string as its own replacement, reads from the very buffer that is about to be replaced. This stays safe as long as the old block is released only in MoveInto, after the last Put, and every one of these functions follows that order. Assign keeps a separate branch for self-assignment, which runs just the pass over its own text.

RemoveAll has a shortcut for a single unit without a quote, and it returns true even when the unit does not occur. That return value must not change. Counting the occurrences first gives the exact size, and when the count is zero the function can return true without touching the buffer, whereas today it makes two copies of an unchanged text. Removal runs no line-break pass on either path, and I keep it that way so that the style is not affected.

ReadTextFile currently wraps the decoded text in a temporary WString only so that Assign can take it, and the temporary also supplies kCrLf as the fallback style. Converting directly from the decoded std::u16string with kCrLf named as the fallback gives the same contents and style. The early returns on failure come before this point, so a failed read still leaves the old contents in place.

The copy constructor delegates to the default constructor, which allocates a one-unit buffer that Assign throws away at once. Assign from a different string never reads the target's old buffer, so the delegation can go, and the default member initialisers cover length_ and style_ until Assign sets them. This saves an allocation for each WString that is copied.

Tests should pin results, since no caller should notice a difference in behaviour. Useful checks are Assign with "a\r\nb\rc" and with "a\rb", including Length and Style, and a text such as "a\r\r\n", which must become "a\n\n" with style kCrLf. Beyond those, I would cover Append of a string to itself, ReplaceAll with the string as its own replacement, a replacement of "\r" placed before an existing "\n", and RemoveAll of an absent single unit returning true. Each of these should also check that the unit at index Length() is zero, because the terminator now comes from the zeroed block.

@@ -1,6 +1,6 @@
 /*
- * Implements WString's storage, conversions, search and file loading. Every content change goes
- * through SetUnits, which swaps in a fresh zero-terminated copy and sets the length. Assign adds a
+ * Implements WString's storage, conversions, search and file loading. Text of a new length is
+ * written into a UnitBuffer of the exact size, which then becomes the string's buffer. Assign adds a
  * line-break pass that turns CR LF and lone CR into LF and records which style was found. FindAll
  * produces inclusive (first, last) ranges, either by pattern or by literal text outside quotes,
  * and ReplaceAll and RemoveAll rebuild the text from those ranges through Splice. ToInt reads
@@ -37,6 +37,73 @@
     return n;
 }
 
+// A text being written front to back into the block a WString will own. The block has exactly
+// length + 1 units and starts zeroed, so a fully written text is already terminated.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t length)
+        : units_(std::make_unique<char16_t[]>(length + 1)), next_(units_.get()) {}
+
+    void Put(char16_t unit) { *next_++ = unit; }
+    void Put(std::u16string_view units) { next_ = std::copy(units.begin(), units.end(), next_); }
+
+    // The string's old block is freed only here, so the units put before may come from it.
+    void MoveInto(std::unique_ptr<char16_t[]>& buffer, uint32_t& length) {
+        length = static_cast<uint32_t>(next_ - units_.get());
+        buffer = std::move(units_);
+    }
+
+private:
+    std::unique_ptr<char16_t[]> units_;
+    char16_t* next_;
+};
+
+struct LineBreaks {
+    uint32_t pairs = 0;   // CR LF
+    uint32_t loneLf = 0;  // LF without a CR before it
+    uint32_t loneCr = 0;  // CR without an LF after it
+
+    int32_t Style(int32_t fallback) const {
+        if (pairs > 0) return WString::kCrLf;
+        if (loneLf > 0) return WString::kLf;
+        if (loneCr > 0) return WString::kCr;
+        return fallback;
+    }
+};
+
+LineBreaks CountLineBreaks(std::u16string_view text) {
+    LineBreaks breaks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++breaks.loneLf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++breaks.pairs;
+                ++i;
+            } else {
+                ++breaks.loneCr;
+            }
+        }
+    }
+    return breaks;
+}
+
+// Copies the text with CR LF and lone CR turned into LF; `breaks` must be the text's own count.
+UnitBuffer CopyWithLf(std::u16string_view text, const LineBreaks& breaks) {
+    // A CR LF pair yields one LF, so the length shrinks by one for each pair.
+    UnitBuffer out(text.size() - breaks.pairs);
+    size_t from = 0;
+    for (size_t cr = text.find(u'\r'); cr != std::u16string_view::npos;
+         cr = text.find(u'\r', from)) {
+        out.Put(text.substr(from, cr - from));
+        out.Put(u'\n');
+        from = cr + 1;
+        if (from < text.size() && text[from] == u'\n') ++from;
+    }
+    out.Put(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 void FillHexTable() {
@@ -63,7 +130,8 @@
     SetUnits(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-WString::WString(const WString& other) : WString() { Assign(other); }
+// Assign builds the copy without reading this string's buffer, so none is allocated beforehand.
+WString::WString(const WString& other) { Assign(other); }
 
 // Takes the other's buffer, then gives the source a fresh empty buffer so its CStr still points at
 // a terminated string. The style is then detected again from the taken text, with the old style
@@ -93,50 +161,44 @@
 // Always allocates length + 1 units and writes the terminator, so an empty string still owns a
 // one-unit buffer. Units may be null only when length is 0.
 void WString::SetUnits(const char16_t* units, uint32_t length) {
-    auto fresh = std::make_unique<char16_t[]>(length + 1);
-    if (length > 0) std::copy(units, units + length, fresh.get());
-    fresh[length] = 0;
-    buffer_ = std::move(fresh);
-    length_ = length;
+    UnitBuffer fresh(length);
+    fresh.Put(std::u16string_view(units, length));
+    fresh.MoveInto(buffer_, length_);
 }
 
 // Style is chosen in priority order: any CR LF gives kCrLf, else any LF gives kLf, else any CR
 // gives kCr, and text with no break keeps the fallback. Example: "a\r\nb\rc" becomes "a\nb\nc"
 // with style kCrLf.
 void WString::RewriteLineBreaks(int32_t fallbackStyle) {
-    const std::u16string_view v = View();
-    if (v.find(u"\r\n") != std::u16string_view::npos) style_ = kCrLf;
-    else if (v.find(u'\n') != std::u16string_view::npos) style_ = kLf;
-    else if (v.find(u'\r') != std::u16string_view::npos) style_ = kCr;
-    else style_ = fallbackStyle;
-    // Text without any CR is already in LF form and is left untouched.
-    if (v.find(u'\r') == std::u16string_view::npos) return;
-
-    std::u16string out;
-    out.reserve(length_);
-    for (uint32_t i = 0; i < length_; ++i) {
-        if (buffer_[i] == u'\r') {
-            out.push_back(u'\n');
-            // A CR LF pair yields one LF, so the length shrinks by one for each pair.
-            if (i + 1 < length_ && buffer_[i + 1] == u'\n') ++i;
-        } else {
-            out.push_back(buffer_[i]);
-        }
-    }
-    SetUnits(out.data(), static_cast<uint32_t>(out.size()));
+    const LineBreaks breaks = CountLineBreaks(View());
+    style_ = breaks.Style(fallbackStyle);
+    // Only pairs change the length and need a new buffer. Lone CRs are overwritten in place, and
+    // text without any CR is already in LF form and is left untouched.
+    if (breaks.pairs > 0) {
+        CopyWithLf(View(), breaks).MoveInto(buffer_, length_);
+    } else if (breaks.loneCr > 0) {
+        std::replace(buffer_.get(), buffer_.get() + length_, u'\r', u'\n');
+    }
 }
 
 void WString::Assign(const WString& other) {
     // On self-assignment no copy is made and only the line-break pass runs.
-    if (this != &other) SetUnits(other.CStr(), other.length_);
-    RewriteLineBreaks(other.style_);
+    if (this == &other) {
+        RewriteLineBreaks(style_);
+        return;
+    }
+    // The line breaks are converted while the copy is written, not in a second copy.
+    const LineBreaks breaks = CountLineBreaks(other.View());
+    CopyWithLf(other.View(), breaks).MoveInto(buffer_, length_);
+    style_ = breaks.Style(other.style_);
 }
 
 // Appends the other's units unchanged: no line-break pass runs and the style stays as it was.
 void WString::Append(const WString& other) {
-    std::u16string joined(View());
-    joined.append(other.View());
-    SetUnits(joined.data(), static_cast<uint32_t>(joined.size()));
+    UnitBuffer joined(View().size() + other.View().size());
+    joined.Put(View());
+    joined.Put(other.View());
+    joined.MoveInto(buffer_, length_);
 }
 
 void WString::FormatList(const char* format, const FormatArg* args, size_t count) {
@@ -229,17 +291,19 @@
 namespace {
 
 // The text with every matched stretch replaced by `with`.
-std::u16string Splice(std::u16string_view text, const MatchList& found, std::u16string_view with) {
+UnitBuffer Splice(std::u16string_view text, const MatchList& found, std::u16string_view with) {
     // Ranges must be ascending and non-overlapping, as FindAll gives them. Example: "a-b-c" with
     // (1,1), (3,3) and "+" gives "a+b+c".
-    std::u16string out;
+    size_t length = text.size() + found.size() * with.size();
+    for (const auto& [first, last] : found) length -= last - first + 1;
+    UnitBuffer out(length);
     uint32_t from = 0;
     for (const auto& [first, last] : found) {
-        out.append(text.substr(from, first - from));
-        out.append(with);
+        out.Put(text.substr(from, first - from));
+        out.Put(with);
         from = last + 1;
     }
-    out.append(text.substr(from));
+    out.Put(text.substr(from));
     return out;
 }
 
@@ -249,11 +313,10 @@
                          const WString& quote) {
     MatchList found;
     if (!FindAll(found, needle, pattern, quote)) return false;
-    WString rebuilt{std::u16string_view(Splice(View(), found, replacement.View()))};
-    // The rebuilt text carries the old style, so Assign falls back to it when the result has no
-    // line break.
-    rebuilt.style_ = style_;
-    Assign(rebuilt);
+    Splice(View(), found, replacement.View()).MoveInto(buffer_, length_);
+    // The pass runs on the joined text, because a CR from the replacement may now stand before an
+    // LF. The old style is kept when the result has no line break.
+    RewriteLineBreaks(style_);
     return true;
 }
 
@@ -262,18 +325,20 @@
     // unit never occurs.
     if (!pattern && needle.length_ == 1 && quote.Empty()) {
         const char16_t c = needle.buffer_[0];
-        std::u16string kept;
-        kept.reserve(length_);
-        std::copy_if(buffer_.get(), buffer_.get() + length_, std::back_inserter(kept),
-                     [c](char16_t u) { return u != c; });
-        SetUnits(kept.data(), static_cast<uint32_t>(kept.size()));
+        const std::u16string_view text = View();
+        const auto removed = static_cast<size_t>(std::count(text.begin(), text.end(), c));
+        if (removed == 0) return true;
+        UnitBuffer kept(text.size() - removed);
+        for (const char16_t u : text) {
+            if (u != c) kept.Put(u);
+        }
+        kept.MoveInto(buffer_, length_);
         return true;
     }
     MatchList found;
     if (!FindAll(found, needle, pattern, quote)) return false;
     // Splicing in an empty replacement deletes each matched range.
-    const std::u16string out = Splice(View(), found, {});
-    SetUnits(out.data(), static_cast<uint32_t>(out.size()));
+    Splice(View(), found, {}).MoveInto(buffer_, length_);
     return true;
 }
 
@@ -291,9 +356,10 @@
     // Bytes that are not valid UTF-8 are decoded as CP932.
     const std::u16string wide = platform::IsValidUtf8(view) ? platform::Utf8ToUtf16(view)
                                                             : platform::Cp932ToUtf16(view);
-    // The temporary string has the default style kCrLf, which Assign keeps when the file has no
-    // line break.
-    Assign(WString(std::u16string_view(wide)));
+    // A file without any line break gets the default style kCrLf.
+    const LineBreaks breaks = CountLineBreaks(wide);
+    CopyWithLf(wide, breaks).MoveInto(buffer_, length_);
+    style_ = breaks.Style(kCrLf);
     return true;
 }
 
